The block file list dialog keeps no record of how it came to show what it shows. When the list is empty, when a search does nothing because no partition has been read, or when the list moves to another partition by itself as disks come and go, there is no way to tell why afterwards. A slow partition read leaves no trace either. Please have the dialog log its partition reads with their duration and damaged entry count, the outcome of filling the list, and changes of the listed disks. What the user sees should stay as it is.

The dialog makes several decisions on its own, and at present their results are visible only on screen. `OnPartitionChange` either clears the block table or reads the partition's index, `FillList` filters the blocks, and the handling of disks that come and go may select another partition. If someone asks later why the list was empty at a given moment, the program has nothing to answer with. I want a log that tells the story of the list without changing what the list does.

The most awkward case is in `FillList`. When `m_pTable` is null, the method simply returns. That is right for a refill the program starts itself, but a user who presses the search button in that state gets neither rows nor a notice. I don't want a new notice here, because that would change the dialog's behaviour. A log line is enough, and it carries the value of `notifyEmpty`, so a search by the user can be told apart from an automatic refill. The refused range, where `start >= end`, gets a line too, with both values.

The second case is the empty result. The notice about no video in the range appears only when `notifyEmpty` is true, so a refill after a partition change that finds nothing is silent. Take the partition `/media/rec1`, channel entry 3 and the range 1700000000 to 1700003600, with no matching block. Today `FillList(false)` shows an empty list and leaves no record. With the change, the same call logs that no block is listed, together with the root, the entry 3, both ends of the range and `m_rawLimit`.

I include the raw limit because it decides how block times are compared. Times after it are probably moved back by the recorder's 8 hours, as the declarations of the filter describe, so a limit that is wrong for the machine's time zone could empty the list although the blocks exist. I log plain seconds rather than formatted dates, since the limit and the range are then in the same unit and can be compared directly. The line comes before the notice, so it is already written while the notice is still open.

The third case is the partition read. `ScanRecorderIndex` is called directly from `OnPartitionChange`, so the dialog waits for it to return. I log one line before the call and one after it. The second alone would give the duration, but if a disk stops responding during the read, only the first line names the disk being read. The line after the call gives the elapsed milliseconds from a `QElapsedTimer` and the count from `UnreadableEntries()`. The getter belongs to the play control's partition index, which the call has just refilled, so the count is that of the partition just read.

The fourth case is the list moving by itself. The branch that follows `showFirst` runs for three different reasons: the disk shown went away, nothing was shown before, or nobody has picked a partition and another one is now first. From outside these look the same. Suppose `/mnt/b` is shown, nothing has been picked, and `/mnt/a` arrives ahead of it. Today the list changes to `/mnt/a` without a record. With the change, the log names `/mnt/a` as the disk that came, `/mnt/b` as the partition shown before, and the reason. If the user had picked `/mnt/b`, the same line would say that the choice stays.

I test the reasons in the same order as the existing condition, so if two hold at once, the first is the one named. The disks that came and went, the previous partition and the reason go into one line, because they are only useful together. The dialog looks at the disks every second, so logging each look would bury everything else. This point should be reached only when the listed disks differ from the previous look, which I still have to check against the start of the method.

For the mechanism I use a Qt logging category rather than bare `qInfo` calls. The file already builds on Qt, and a category lets someone turn this dialog's messages on or off through the logging rules. I set its default level to info. Empty results, partition reads and disk changes are info messages, while a successful fill is a debug message, because refills are frequent and a list with rows raises few questions. I avoid the warning level: damaged entries are a property of the disk, and a run that treats Qt warnings as fatal should not stop because of them.

The roots are kept as UTF-8 strings, so I convert them with the `FromUtf8` helper the dialog already uses. A small local function joins several roots into one field. An empty list of roots prints as an empty quoted string, which reads clearly as no disks in that position.

The existing tests for selection, filling and disk changes should pass unchanged, since no branch, notice or selection is altered. If I add a test, it should install a Qt message handler and check three things: that `FillList(false)` over a range without blocks logs the channel entry and the range, that a partition read logs its root both before and after the call, and that an arriving disk is logged with the right reason for a picked and an unpicked partition. It should not pin the elapsed time, which varies from run to run.

@@ -1,6 +1,9 @@
 #include "player/app/blockfilelistdlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +18,18 @@
 
 constexpr UINT kDriveTimer = 1;
 constexpr UINT kDriveCheckMs = 1000;
+
+// How the list came to show what it shows: partitions read, fills, and disks
+// that came or went (the once-a-second check logs only when the listing
+// changed). Fills that found blocks are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcBlockFileList, "player.blockfilelist", QtInfoMsg)
+
+// Disk roots as one field of a log line.
+QString RootsForLog(const std::vector<std::string>& roots) {
+  QStringList out;
+  for (const std::string& r : roots) out << vyx::ui::FromUtf8(r);
+  return out.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -84,11 +99,20 @@
   m_tree.DeleteAllItems();
   m_pTable = nullptr;
   if (root.empty()) {
+    qCInfo(lcBlockFileList) << "no partition selected, block table cleared";
     m_pPlayCtrl->ClearBlockTable();
     ShowReadingDisks();
     return;
   }
+  // The dialog waits for this read: the line before it names the disk when
+  // the read does not come back, the line after it tells how long it took.
+  const QString rootText = vyx::ui::FromUtf8(root);
+  qCInfo(lcBlockFileList) << "reading partition" << rootText;
+  QElapsedTimer elapsed;
+  elapsed.start();
   m_pPlayCtrl->ScanRecorderIndex(root);
+  qCInfo(lcBlockFileList) << "read partition" << rootText << "in" << elapsed.elapsed()
+                          << "ms, unreadable index entries:" << m_pPlayCtrl->PartitionIndex().UnreadableEntries();
   m_pTable = &m_pPlayCtrl->GetBlockTable();
   ShowReadingDisks();
   FillList(false);
@@ -107,10 +131,14 @@
   uint32_t start = 0, end = 0;
   GetRange(&start, &end);
   if (start >= end) {
+    qCInfo(lcBlockFileList) << "range refused, list not filled: start" << start << "end" << end;
     Notice("选择时间段有误，请重新选择！", this);
     return;
   }
-  if (!m_pTable) return;
+  if (!m_pTable) {
+    qCInfo(lcBlockFileList) << "no partition read, list not filled; user to be told when empty:" << notifyEmpty;
+    return;
+  }
   m_tree.DeleteAllItems();
   const std::vector<vyxdisk::BlockRow> rows = vyxdisk::FilterBlocks(*m_pTable, GetChannelEntry(), start, end,
                                                                     m_rawLimit);
@@ -123,6 +151,15 @@
     data.push_back(reinterpret_cast<uintptr_t>(rows[i].block));
   }
   m_tree.AppendRows(std::move(texts), data);
+  const QString rootText = vyx::ui::FromUtf8(CurrentRoot());
+  if (rows.empty()) {
+    // With the raw limit: it decides how block times compare with the range.
+    qCInfo(lcBlockFileList) << "no block listed of" << rootText << "channel entry" << GetChannelEntry() << "range"
+                            << start << "to" << end << "raw time limit" << m_rawLimit;
+  } else {
+    qCDebug(lcBlockFileList) << "listed" << rows.size() << "blocks of" << rootText << "channel entry"
+                             << GetChannelEntry() << "range" << start << "to" << end;
+  }
   if (notifyEmpty && rows.empty()) Notice("无此时间段内的视频文件！", this);
 }
 
@@ -199,6 +236,13 @@
   // disk whose read answers after the list opened goes ahead of the other
   // disks and is shown, as it would have been had it answered sooner.
   const bool showFirst = !m_partitionPicked && m_partition->count() > 0 && m_partition->currentIndex() != 0;
+  const char* const why = lostCurrent       ? "the partition shown went away"
+                          : current.empty() ? "no partition was shown"
+                          : showFirst       ? "none picked yet, the first is shown"
+                                            : "the choice stays";
+  qCInfo(lcBlockFileList) << "disks changed: came" << RootsForLog(changes.added) << "went"
+                          << RootsForLog(changes.removed) << "shown before" << vyx::ui::FromUtf8(current) << "-"
+                          << why;
   // A list that showed nothing, or the blocks of a disk that went away,
   // shows the partition now selected; otherwise the choice stays.
   if (lostCurrent || current.empty() || showFirst) {
